Several checks in the spotting, retreat and unit-name tests pass even when the rule they describe is broken. Sight distance is tried in one direction along the column, and no distance shorter than the limit is tried for a friendly watcher. A reporting reveal is judged by its flag alone. A retreat onto the unit's own country's hexes is untested, and the name keys are checked under a single pair of counter sizes. Make these tests fail when those rules break, and have the shared counter sizes restored even if a name test ends early.

The weakness here is in the tests, not in the rules they cover. Several expectations hold for an implementation that breaks the rule in the comment beside them, so a regression could go through unnoticed. I want each of these checks to depend on the rule it describes, without dropping or loosening any existing check.

The distance test puts the watcher at (6, 2) and the target at (6, 2 + rows), so the target is always further down the column. Suppose the range rule compared a signed row difference, spotting whenever target.y minus watcher.y is at most 3. With the present placement, 3 rows give 5 - 2 = 3, which is spotted, and 4 rows give 6 - 2 = 4, which is not. Both expectations hold, although such a rule would see without limit upwards.

I move the watcher to (6, 5) and place one target above it and one below it at the same distance. Under the same broken rule, the case with 4 rows puts the upper target at row 1, the difference is -4, the target is spotted, and the expectation of 0 fails. Rows 1 and 9 are the furthest this case reaches. The fixture's map is 12 by 12, so every target still stands on it.

The parameter values have a similar gap. The only distance at which a friendly watcher is expected to see is 3, exactly the fog setting, so a rule that spots at a distance equal to 3 passes every current row. A case of country 1 at 1 row, expected to be seen, closes that. I also add country 2 at 4 rows, expected not to be seen, because the ally is currently tried only at the distance where it does see. I keep to distances along the column and add no sideways case. The setting is described in rows, and how the rule measures across columns would still have to be checked.

In the reveal test, the calls with 1 are followed only by a check of newEnemyRevealed. Consider an implementation that, when reporting, marks enemies but skips allies. The first reporting call sets the flag to 1 because enemy was cleared, and the last one leaves it at 0 because enemy is already spotted. Both expectations pass, yet friendUnit.spotted stays 0 throughout. That matters because the last call is meant to show that uncovering a friend does not count as a new enemy, and this shows nothing if the friend is not uncovered at all.

So after the first reporting call I expect enemy and friendUnit to be spotted and farEnemy to be still hidden, and after the last call I expect friendUnit to be spotted and farEnemy hidden again. The check on farEnemy also catches a reporting call that reaches too far. Such a call would uncover farEnemy together with enemy, the flag would be 1 as expected, and the next call would find nothing new. The flag alone therefore cannot reveal the mistake.

For retreats, the header describes HasRetreatHex as a free neighbour held by the owner, an ally or an enemy, but no test gives the unit a neighbour controlled by its own country. RetreatHexes also picks its neighbours by literal index, starting with direction 0 right after the loop that clears the controllers. I add a separate test that goes through all the directions. In each one, a neighbour controlled by country 1 must count as a retreat, and it must stop counting once a unit of country 2 stands on it. The occupant is friendly on purpose, because the hex has to be free and not merely free of enemies.

That sweep sets the controller back to 0 before moving to the next direction, so each answer depends on one neighbour alone. The occupants stay where they are, which is harmless because their hexes are then both uncontrolled and occupied. SCOPED_TRACE names the direction when a check fails. Both retreat tests need the neighbours cleared first, so I move that loop into a small helper on the Spotting fixture instead of copying it. I prefer a second test to a longer RetreatHexes, because that one builds up state step by step and the leftover occupants would interfere with its later steps.

KeyOfTheCode always sets the counter sizes to {2, 3}. A GetUnitTypeName that ignored UnitCounterSizes and had size 3 and size 4 written into its keys would pass every row. With the sizes swapped to {3, 2}, code 0 must give unit_subtype_infantry_size_4 and code 1 must give unit_subtype_infantry_size_3, while the hard-coded version still returns size 3 and size 4 in the old order and fails. I add swapped cases for codes 3 and 4 too, and fill in codes 2 and 5 under the usual sizes. The new keys follow the pattern of the existing ones, which probably means the size number is appended to a name per kind.

To carry the sizes, NameCase gets a third member that defaults to {2, 3}. The existing rows then keep their text and their meaning, and only the swapped rows spell the sizes out. A second parameterised suite for the swapped order would repeat the same body for no gain.

The restore also needs attention. The present body saves the sizes, runs the check and assigns them back on its last line, so an exception from GetUnitTypeName would skip that line and leave the changed sizes to later tests in the same process. Saving them in a fixture member and restoring them in the destructor covers that path as well. UnitWorld already handles gFogOfWar in the same way, so the pattern is familiar in these tests.

@@ -21,6 +21,11 @@
     country(2).alliance = kAllies;
     country(3).alliance = kAxis;
   }
+
+  // Leaves every neighbour of the hex uncontrolled, so a retreat case changes just one hex.
+  void ClearNeighbourControllers(int x, int y) {
+    for (int d = 0; d < kDirectionCount; ++d) map().GetNeighbour(x, y, d)->controller = 0;
+  }
 };
 
 TEST_F(Spotting, FogOffSpotsEveryUnit) {
@@ -40,14 +45,19 @@
   // A watcher of country 1 or its ally 2 sees 3 rows away but not 4. A unit of country 3 itself
   // does not spot for country 1.
   const auto [watcherOwner, rows, seen] = GetParam();
-  AddAir(watcherOwner, 6, 2);
-  cJednostkaLadowa& target = AddLand(3, 6, 2 + rows);
-  target.UpdateSpottedFlag(&country(1));
-  EXPECT_EQ(target.spotted, seen ? 1 : 0);
+  // The watcher stands between two targets at the same distance, so sight is checked both ways.
+  AddAir(watcherOwner, 6, 5);
+  cJednostkaLadowa& above = AddLand(3, 6, 5 - rows);
+  cJednostkaLadowa& below = AddLand(3, 6, 5 + rows);
+  above.UpdateSpottedFlag(&country(1));
+  below.UpdateSpottedFlag(&country(1));
+  EXPECT_EQ(above.spotted, seen ? 1 : 0);
+  EXPECT_EQ(below.spotted, seen ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, SpottingDistance,
-                         testing::Values(std::tuple{1, 3, true}, std::tuple{1, 4, false}, std::tuple{2, 3, true},
+                         testing::Values(std::tuple{1, 1, true}, std::tuple{1, 3, true}, std::tuple{1, 4, false},
+                                         std::tuple{2, 3, true}, std::tuple{2, 4, false},
                                          std::tuple{3, 1, false}));
 
 TEST_F(Spotting, RevealingFlagsNewEnemiesOnlyWhenReporting) {
@@ -70,20 +80,23 @@
   friendUnit.spotted = 0;
   scout.RevealUnitsAround(1);
   EXPECT_EQ(scout.newEnemyRevealed, 1);
+  // Reporting marks the same units as the call with 0.
+  EXPECT_EQ(enemy.spotted, 1);
+  EXPECT_EQ(friendUnit.spotted, 1);
+  EXPECT_EQ(farEnemy.spotted, 0);
 
   scout.newEnemyRevealed = 0;
   friendUnit.spotted = 0;
   scout.RevealUnitsAround(1);  // the enemy was seen already
   EXPECT_EQ(scout.newEnemyRevealed, 0);
+  // The friend was uncovered again without counting as a new enemy.
+  EXPECT_EQ(friendUnit.spotted, 1);
+  EXPECT_EQ(farEnemy.spotted, 0);
 }
 
 TEST_F(Spotting, RetreatHexes) {
   cJednostkaLadowa& unit = AddLand(1, 5, 5);
-  for (int d = 0; d < kDirectionCount; ++d) {
-    sHex* hex = map().GetNeighbour(5, 5, d);
-    // Every neighbour starts uncontrolled, so each later case changes just one hex.
-    hex->controller = 0;
-  }
+  ClearNeighbourControllers(5, 5);
   EXPECT_FALSE(unit.HasRetreatHex());  // nobody controls the neighbours
 
   map().GetNeighbour(5, 5, 0)->controller = 3;  // neither ally nor at war
@@ -99,19 +112,42 @@
   EXPECT_TRUE(unit.HasRetreatHex());
 }
 
+TEST_F(Spotting, OwnFreeHexIsARetreatInEachDirection) {
+  cJednostkaLadowa& unit = AddLand(1, 5, 5);
+  ClearNeighbourControllers(5, 5);
+  for (int d = 0; d < kDirectionCount; ++d) {
+    SCOPED_TRACE(d);
+    sHex* hex = map().GetNeighbour(5, 5, d);
+    hex->controller = 1;
+    EXPECT_TRUE(unit.HasRetreatHex());
+    // Even a friendly unit in the hex removes it as a retreat.
+    AddLand(2, hex->x, hex->y);
+    EXPECT_FALSE(unit.HasRetreatHex());
+    // Uncontrolled again, so the next direction is judged alone.
+    hex->controller = 0;
+  }
+}
+
 struct NameCase {
   int type;
   const char16_t* name;
+  // The counter sizes in force: with {2, 3}, codes 0 and 1 give the size 3 and size 4 infantry keys.
+  sUnitCounterSizes sizes = {2, 3};
 };
-class UnitTypeNames : public testing::TestWithParam<NameCase> {};
+
+// The counter sizes are shared state, so they are saved here and restored by the destructor, even
+// when a test ends early.
+class UnitTypeNames : public testing::TestWithParam<NameCase> {
+ protected:
+  ~UnitTypeNames() override { UnitCounterSizes() = saved_; }
+
+ private:
+  const sUnitCounterSizes saved_ = UnitCounterSizes();
+};
 
 TEST_P(UnitTypeNames, KeyOfTheCode) {
-  // The counter sizes are shared state, so they are saved and restored around the check. With {2,
-  // 3}, codes 0 and 1 give the size 3 and size 4 infantry keys.
-  const sUnitCounterSizes saved = UnitCounterSizes();
-  UnitCounterSizes() = {2, 3};
+  UnitCounterSizes() = GetParam().sizes;
   EXPECT_EQ(GetUnitTypeName(GetParam().type), GetParam().name);
-  UnitCounterSizes() = saved;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +156,13 @@
                     NameCase{3, u"unit_subtype_mechanized_size_4"}, NameCase{4, u"unit_subtype_armoured_size_3"},
                     NameCase{6, u"unit_subtype_airborne_size_3"}, NameCase{21, u"unit_subtype_tactical_bomber"},
                     NameCase{44, u"unit_subtype_cargo"}, NameCase{60, u"unit_subtype_unknown"},
-                    NameCase{7, u"unit_subtype_unknown"}));
+                    NameCase{7, u"unit_subtype_unknown"}, NameCase{2, u"unit_subtype_mechanized_size_3"},
+                    NameCase{5, u"unit_subtype_armoured_size_4"},
+                    // With the sizes swapped, the keys swap too.
+                    NameCase{0, u"unit_subtype_infantry_size_4", {3, 2}},
+                    NameCase{1, u"unit_subtype_infantry_size_3", {3, 2}},
+                    NameCase{3, u"unit_subtype_mechanized_size_3", {3, 2}},
+                    NameCase{4, u"unit_subtype_armoured_size_4", {3, 2}}));
 
 }  // namespace
 }  // namespace tr
